The hosting tests place just one control that gets an object, and the Announced callback does not record which widget received the event. An event or a call that went to the wrong control would therefore pass unnoticed. The class_id slot is exercised solely by controls that must stay empty.

Please cover a window with two live controls of the same class. Calls and events should be shown to stay with their own control, including when a wrapper moves between them, when one is destroyed, and when an empty control is given an object after loading. The existing checks must stay at least as strict.

The hosting fixture loads one window, and its comment describes four olecontrol entries: one with a wrapper and two event bindings, and three that are expected to be logged and left without an object. So one control in the whole window is ever alive. With a single live control, a test cannot tell "the event reached the right control" from "the event reached the one control there is".

The callbacks make this worse. CB_FileWanted receives the widget as w, but CB_Announced leaves its GwCore parameter unnamed and records the word Announced followed by the text. If the toolkit handed that event to a different widget, the recorded line would be identical. Today the call InvokeBool(kAnnounce, ...) with "Proj1" gives the line "Announced Proj1", whichever widget the callback was given.

I change CB_Announced to begin its line with the widget's name and to take the event name from ev->name. The same call then gives "EditorControl Announced Proj1" when EditorControl is the receiver, and "SecondEditor Announced Proj1" when the other control is. The two existing expectations that contain the old line have to follow, and they become stricter, because they now also state which control received the event.

The header of the OLE control also offers GwOleControl::calling(), which is documented as the control whose object the program is calling right now, and null outside a call. A hosted control learns from it which window it lies in, so a wrong answer would attach its windows to the wrong place. Both events are fired while the program is inside a method call, so each callback can simply expect calling() to equal the widget it was given.

I considered collecting the callers in a second global vector beside g_events and comparing it at the end of each test. That needs another global to reset in SetUp and another expected list to keep in step with the first. An EXPECT_EQ inside the callback states the rule once, and it holds for each event that a test fires, including those of the tests that already exist. The callback's own test failure is reported by gtest just as well from there.

For the second control I add SecondEditor to kDefinitions. It gives the class by class_id rather than by a wrapper name. The definition comment and the entries beside it show class_id on NotRegistered, whose class is not registered, and on Malformed, whose id is cut short. Both of these have to fail, so a working class_id deserves a case of its own. SecondEditor uses the full id of the class whose shortened form Malformed gives, and the comment above the definitions has to count five controls instead of four.

SecondEditor binds Announced but leaves FileWanted unbound, and that is deliberate. With g_answer set to "..\\TMP\\PlcIn.txt", AskForFile on EditorControl should return that path, because CB_FileWanted writes it. The same method on SecondEditor should return a single space, because no callback is bound there to write an answer. If the event leaked to EditorControl, the result would be the path instead, and an additional FileWanted line would show up in g_events.

The first new test binds two TestEditorX wrappers at once, one to each control. It expects two distinct objects, makes the calls in alternating order, and compares the complete list of events. Comparing the complete list matters, since an event delivered to both controls would add a line and fail the check. The test also expects calling() to be null before the first call and after the calls have returned.

The second wrapper has the same registered name as the fixture's, and the header says that a later object of the same name takes the name over. That does no harm here, because the window is already loaded and set_wrapper binds by pointer. I prefer this to a second wrapper class, which would repeat CallForText for no gain.

The second new test moves one wrapper from EditorControl to SecondEditor, then unbinds it with set_wrapper(nullptr), and finally binds it to EditorControl again. What should be pinned down is that a binding is separate from the object: both controls still have their objects after losing the wrapper. While it is unbound, Invoke has to return exactly E_FAIL, which is the code the header documents, and InvokeVoid has to return false. "Proj2" is announced during that gap, so it must be missing from the expected list, which holds "Proj1" from SecondEditor and "Proj3" from EditorControl.

The third new test fills a control after the window was loaded. NotRegistered starts empty, and create_object with its unregistered id must return false and leave it empty. With kTestEditorClass it must return true, after which Describe gives "Late|3.1|4096". I bind the wrapper after the object exists, because whether an earlier binding survives create_object is not something the header promises. The event callback is attached with set_named_callback, which also shows that a binding made in code is served in the same way as one from the definition.

The fourth new test destroys EditorControl while both controls are bound. The lines before the old Announced expectation already show that a destroyed control leaves its wrapper unbound and its calls failing. What they do not show is that a neighbour of the same class goes on working. So I expect the call for "Proj1" to return FALSE, the call for "Proj2" to return TRUE, and one line from SecondEditor.

I leave out two cases on purpose. One is a callback that calls into the other control, where calling() should probably return to the outer control afterwards. The header does not spell that out, and I would want to check the implementation before fixing it in a test. The other is a definition that gives both class_id and wrapper, because the header does not say which of them wins.

No production code is affected, and the fixture's SetUp can stay as it is. The additional control is created on each load of the window, so every test in the fixture now starts with one more live object. That should not disturb the existing tests, because an object fires events only in response to a call, as far as the methods used here go, and none of those tests calls SecondEditor. The remaining risk is the test module itself, which has to be able to serve two objects at once. It probably does, since the toolkit asks a class factory for a new object each time, and the check for distinct objects would expose it otherwise.

@@ -65,6 +65,9 @@
 std::optional<std::string> g_answer;
 
 int CB_FileWanted(GwCore* w, GwEvent* ev, GwUD ud) {
+    // Events fire while the program is inside a call, so the control being called is the one that
+    // receives the event.
+    EXPECT_EQ(GwOleControl::calling(), w);
     VARIANT* arg = GwOleEventArgument(ev, 0);
     g_events.push_back(w->name() + " " + ev->name + " " + ud.string() + " [" + GwStringFromVARIANT(arg).str() + "]" +
                        (GwOleEventArgument(ev, 1) == nullptr ? "" : " second argument?"));
@@ -74,15 +77,17 @@
     return 1;
 }
 
-int CB_Announced(GwCore*, GwEvent* ev, GwUD) {
-    g_events.push_back("Announced " + GwStringFromVARIANT(GwOleEventArgument(ev, 0)).str());
+int CB_Announced(GwCore* w, GwEvent* ev, GwUD) {
+    EXPECT_EQ(GwOleControl::calling(), w);
+    g_events.push_back(w->name() + " " + ev->name + " " + GwStringFromVARIANT(GwOleEventArgument(ev, 0)).str());
     return 1;
 }
 
 // The name table that the definitions' CB_ bindings resolve against; the null pair ends it.
 const GwFuncDesc kTable[] = {{"CB_FileWanted", CB_FileWanted}, {"CB_Announced", CB_Announced}, {nullptr, nullptr}};
 
-// Four controls: one with a wrapper and two event bindings, and three that the second test expects
+// Five controls: one with a wrapper and two event bindings, one that gives the same class by its id
+// and leaves FileWanted unbound, and three that ControlsWithoutObjectFailTheirCalls expects
 // to be logged and left without an object. One of those has an unregistered class id, one a
 // malformed class id, and one names an unknown wrapper.
 constexpr char kDefinitions[] = R"(
@@ -90,6 +95,10 @@
     olecontrol EditorControl {
         wrapper = TestEditorX
         on FileWanted = CB_FileWanted "archive"
+        on Announced = CB_Announced
+    }
+    olecontrol SecondEditor {
+        class_id = "{1CF1C014-F30F-416D-9DED-864034B11B8D}"
         on Announced = CB_Announced
     }
     olecontrol NotRegistered { class_id = "{00000000-0000-0000-0000-000000000001}" }
@@ -148,7 +157,9 @@
     // user data; Announced is bound without user data.
     EXPECT_EQ(g_events,
               (std::vector<std::string>{
-                  "EditorControl FileWanted archive [ ]", "EditorControl FileWanted archive [ ]", "Announced Proj1"}));
+                  "EditorControl FileWanted archive [ ]",
+                  "EditorControl FileWanted archive [ ]",
+                  "EditorControl Announced Proj1"}));
 }
 
 TEST_F(Hosting, ControlsWithoutObjectFailTheirCalls) {
@@ -179,7 +190,90 @@
     EXPECT_EQ(wrapper_.control(), nullptr);
     // After destroy the wrapper is unbound, and its calls fail.
     EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj2")}), FALSE);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Announced Proj1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"EditorControl Announced Proj1"}));
+}
+
+TEST_F(Hosting, TwoControlsOfOneClassKeepCallsAndEventsApart) {
+    auto* second = dynamic_cast<GwOleControl*>(window_->child("SecondEditor"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->has_object()) << "the class id alone makes the object";
+    EXPECT_NE(second->object(), control_->object());
+
+    TestEditorX second_wrapper;
+    control_->set_wrapper(&wrapper_);
+    second->set_wrapper(&second_wrapper);
+    EXPECT_EQ(wrapper_.control(), control_);
+    EXPECT_EQ(second_wrapper.control(), second);
+
+    EXPECT_EQ(GwOleControl::calling(), nullptr);
+    EXPECT_EQ(second_wrapper.InvokeBool(kAnnounce, {VariantFromString("Proj2")}), TRUE);
+    EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj1")}), TRUE);
+    // SecondEditor binds no callback to FileWanted, so the answer reaches EditorControl's call only.
+    g_answer = "..\\TMP\\PlcIn.txt";
+    EXPECT_EQ(second_wrapper.CallForText(kAskForFile, {}), " ");
+    EXPECT_EQ(wrapper_.CallForText(kAskForFile, {}), "..\\TMP\\PlcIn.txt");
+    EXPECT_EQ(GwOleControl::calling(), nullptr) << "no call is running any more";
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"SecondEditor Announced Proj2",
+                                        "EditorControl Announced Proj1",
+                                        "EditorControl FileWanted archive [ ]"}));
+}
+
+TEST_F(Hosting, WrapperMovesBetweenControlsThatKeepTheirObjects) {
+    auto* second = dynamic_cast<GwOleControl*>(window_->child("SecondEditor"));
+    ASSERT_NE(second, nullptr);
+    control_->set_wrapper(&wrapper_);
+    second->set_wrapper(&wrapper_);
+    EXPECT_EQ(control_->wrapper(), nullptr);
+    EXPECT_EQ(wrapper_.control(), second);
+    EXPECT_TRUE(control_->has_object()) << "only the binding moves";
+    EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj1")}), TRUE);
+
+    // Unbound, the wrapper reaches neither object, though both are still there.
+    second->set_wrapper(nullptr);
+    EXPECT_EQ(wrapper_.control(), nullptr);
+    EXPECT_TRUE(second->has_object());
+    std::vector<VARIANT> no_args;
+    VARIANT result;
+    EXPECT_EQ(wrapper_.Invoke(kAskForFile, no_args, &result), E_FAIL);
+    EXPECT_FALSE(wrapper_.InvokeVoid(kAnnounce, {VariantFromString("Proj2")}));
+
+    control_->set_wrapper(&wrapper_);
+    EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj3")}), TRUE);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"SecondEditor Announced Proj1", "EditorControl Announced Proj3"}));
+}
+
+TEST_F(Hosting, EmptyControlTakesAnObjectAfterLoading) {
+    auto* empty = dynamic_cast<GwOleControl*>(window_->child("NotRegistered"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->create_object(GuidLiteral("{00000000-0000-0000-0000-000000000001}")));
+    EXPECT_FALSE(empty->has_object());
+    ASSERT_TRUE(empty->create_object(kTestEditorClass));
+    EXPECT_TRUE(empty->has_object());
+
+    empty->set_wrapper(&wrapper_);
+    EXPECT_EQ(wrapper_.CallForText(kDescribe,
+                                   {VariantFromString("Late"), VariantFromDouble(3.1), VariantFromLong(4096)}),
+              "Late|3.1|4096");
+    // The definition binds no event here; a callback set in code is served the same way.
+    empty->set_named_callback("Announced", CB_Announced);
+    EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj1")}), TRUE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"NotRegistered Announced Proj1"}));
+}
+
+TEST_F(Hosting, DestroyingOneControlLeavesTheOtherWorking) {
+    auto* second = dynamic_cast<GwOleControl*>(window_->child("SecondEditor"));
+    ASSERT_NE(second, nullptr);
+    TestEditorX second_wrapper;
+    control_->set_wrapper(&wrapper_);
+    second->set_wrapper(&second_wrapper);
+    control_->destroy();
+    EXPECT_EQ(wrapper_.control(), nullptr);
+    EXPECT_EQ(second_wrapper.control(), second);
+    EXPECT_EQ(wrapper_.InvokeBool(kAnnounce, {VariantFromString("Proj1")}), FALSE);
+    EXPECT_EQ(second_wrapper.InvokeBool(kAnnounce, {VariantFromString("Proj2")}), TRUE);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"SecondEditor Announced Proj2"}));
 }
 
 TEST_F(Hosting, WrapperRegistersByName) {
